The consultation invoice tests bill a single consultation patient each time. That leaves the sum across patients, the affiliate count above one and the plural concept text unchecked, along with the undo of a line already written when a later one fails. They also don't check that another coverage's patients and its module "L" stay out of the run, or that a coverage with no module "L" at all stops the run. Please cover these cases for FACTURACONSULTAS, including a price with cents, and keep the present checks. A wrong total or a half-written invoice would otherwise pass unnoticed.

The tests for FACTURACONSULTAS work with one billed patient. The comment above the first test says that only one of its three patients is billed, and the forced-failure test adds a single consultation patient with 3 consultations. With one billed patient the header total equals the only line and the count is 1. A run that overwrites its total instead of adding to it, or that stops after the first patient, gives the same result as a correct run.

The first need is therefore a run with two consultation patients. I give them 3 and 2 consultations, so that the two lines differ in both sessions and amount and cannot be mistaken for each other. Several cases need the same pair, so a small fixture method beside consulting adds it. SetUp is the wrong place for the pair, because it would put two extra patients into the existing cases and change what those expect.

For the amounts I use a module "L" at 1500.35. Three consultations give 4501.05, two give 3000.70, and the header must total 7501.75 with capitas "2.00". The concept becomes "Periodo 03/2024 - 2 Afiliados", since the billing frame builds that text from the period and the count and uses the plural for more than one. If the run kept only the last line's amount, the header would show 3000.70. If it dropped the cents of the price, the lines would show 4500.00 and 3000.00. The single-patient forced-failure setup, at 1500.00 and 3 consultations, amounts to 4500.00 and can reveal neither mistake.

The forced-failure test has a related gap. It fails the first write of FacCue and the first write of FactCab. When the first line fails, no line of the invoice exists yet, so that entry says nothing about undoing a line. With two patients I can also fail the second write of FacCue, when the first patient's line is already written. The run must end with the same text, "Error al intentar actualizar Factura Cuerpo...90", because it is the same kind of write that fails, and the folder must be as it was before. The two existing entries stay, and the FactCab entry now fails with two lines behind it instead of one.

The missing-module rule is tested only through a price of "0". The comment on that test says that such a module counts as none, so a coverage with no "L" at all should end the same way: run returns false, the last message is the one about the module not being found, and the snapshot is equal to the earlier one. I make this case stricter by giving coverage 5703 a priced module "A" and giving coverage 43 a priced "L". A lookup that ignores either the module letter or the coverage would find a price and bill, and the test would then fail.

The other side of that is a run in which both coverages can be billed. Coverage 43 gets its own "L" at 900.00 and a consultation patient with 4 consultations, and both are added before those of 5703. The run for 5703 must still produce two lines, 4500.00 and 3000.00, and a header of 7500.00 for 2 affiliates. Taking the price of coverage 43 would give 2700.00 and 1800.00 instead, and letting its patient in would add a third line and a third affiliate.

I compare these results as rows rather than through a stored expected text. The rows put the figures next to the setup that explains them, and a new expected text would need another file. The patients are added in ascending affiliate and name order, so the expected line order does not depend on which of those two orders the run reads them in.

I leave out a patient with zero consultations and a first "L" at 0 followed by a priced one. Nothing in these tests says what the run does then, and the engine would have to be checked first. The new cases pin down only what the existing checks and the billing frame's rules already imply, so they should hold with the program as it stands.

@@ -22,6 +22,11 @@
     }
     // CONSULTA at 1 is what separates a consultation patient from an acute one in the same file.
     static void consulting(rt::Record& r) { r.set(PAG.CONSULTA, 1); }
+    // Two consultation patients of coverage 5703, with 3 and 2 consultations.
+    void twoConsultationPatients() {
+        acutePatient(5703, 1, "PACIENTE A", 0, 3, consulting);
+        acutePatient(5703, 2, "PACIENTE B", 0, 2, consulting);
+    }
 };
 
 // Of the three patients, only ALVAREZ is billed. BENITEZ has no CONSULTA flag, and CASTRO has
@@ -44,6 +49,17 @@
     expectText("types/acute/expected/consultations.txt");
 }
 
+// Two patients share one invoice: a line each, and a header with the sum of both lines and 2
+// affiliates. The price has cents, which the lines and the total keep.
+TEST_F(Consultations, BillsSeveralPatientsOnOneInvoice) {
+    price(5703, "L", "1500.35", 420101);
+    twoConsultationPatients();
+    ASSERT_TRUE(run("FACTURACONSULTAS", 5703, period));
+    EXPECT_EQ(lines(121), (std::vector<Line>{{"PACIENTE A", 0, "CONSULTA", 3, "4501.05", "", 0},
+                                             {"PACIENTE B", 0, "CONSULTA", 2, "3000.70", "", 0}}));
+    EXPECT_EQ(headers(), (std::vector<Header>{{121, 1, 91, "7501.75", "2.00", "Periodo 03/2024 - 2 Afiliados", "0.00"}}));
+}
+
 // A module "L" priced at 0 counts as none: the run ends the window with its message and writes
 // nothing.
 TEST_F(Consultations, WithoutAPricedModuleNothingIsBilled) {
@@ -55,17 +71,45 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// Neither another module of the coverage nor the "L" of another coverage stands in for a missing
+// module "L".
+TEST_F(Consultations, AnotherModuleOrCoverageGivesNoPrice) {
+    price(5703, "A", "1500.00", 420101);
+    price(43, "L", "900.00", 420102);
+    twoConsultationPatients();
+    const auto before = snapshot();
+    EXPECT_FALSE(run("FACTURACONSULTAS", 5703, period));
+    EXPECT_EQ(texts().back(), "No se ha hallado el módulo de consulta médica ... abortando");
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(Consultations, AFailedWriteLeavesTheFolderAsItWas) {
     price(5703, "L", "1500.00", 420101);
-    acutePatient(5703, 1, "ALVAREZ, ANA", 0, 3, consulting);
-    // The same run is repeated with a failure on the first line write and then on the first header
-    // write. Each must end with its message and leave the snapshot unchanged.
+    twoConsultationPatients();
+    // The same run is repeated with a failure on the first line write, on the second (the first
+    // patient's line is then written already) and on the first header write. Each must end with
+    // its message and leave the snapshot unchanged.
     expectEachFailureLeavesTheFolder(
         {
             {"FacCue", 1, "Error al intentar actualizar Factura Cuerpo...90"},
+            {"FacCue", 2, "Error al intentar actualizar Factura Cuerpo...90"},
             {"FactCab", 1, "Error al actualizar el Cabezal de Facturación|PUEDE QUE POSEA FACTURAS SIN NUMERAR ...90"},
         },
         [&](const testing_support::EngineFolder::ForcedFailure&) { return run("FACTURACONSULTAS", 5703, period); });
 }
 
+// Coverage 43 has its own module "L" and its own consultation patient; the run for 5703 takes
+// neither.
+TEST_F(Consultations, BillsOnlyTheCoverageOfTheRun) {
+    coverage(43, 700);
+    price(43, "L", "900.00", 420102);
+    price(5703, "L", "1500.00", 420101);
+    acutePatient(43, 3, "PACIENTE C", 0, 4, consulting);
+    twoConsultationPatients();
+    ASSERT_TRUE(run("FACTURACONSULTAS", 5703, period));
+    EXPECT_EQ(lines(121), (std::vector<Line>{{"PACIENTE A", 0, "CONSULTA", 3, "4500.00", "", 0},
+                                             {"PACIENTE B", 0, "CONSULTA", 2, "3000.00", "", 0}}));
+    EXPECT_EQ(headers(), (std::vector<Header>{{121, 1, 91, "7500.00", "2.00", "Periodo 03/2024 - 2 Afiliados", "0.00"}}));
+}
+
 }  // namespace
